The standards table on the process card page can only be scrolled. With a long list it is slow to find one standard, and nothing on the page shows how many are ticked or lets the user review just those before generating.

Please let users narrow the table by typing part of a name, regardless of case, blanks or full-width characters. They should also be able to show just the ticked standards, see how many are ticked and shown, and move between search and table by keyboard. Narrowing must not change any tick, and ticks on hidden rows must still be stored.

The standards group currently holds one thing: the table `m_standards`, added to a plain `QVBoxLayout`. Each row has a checkable number in column 0 and the name in column 1. The user finds a standard by scrolling and reading. The type-ahead that an item view offers probably matches only from the start of a cell, so it does not help someone who remembers a number from the middle of a name.

Nothing in the group summarises the ticks either. They matter because `storeStandardChecks` turns them into the record's selection, and the process files are generated from that record. To check the choice before a run, the user has to go through the whole table and count. So I want three related things above the table: a search text, a switch that shows the ticked rows only, and a line with the counts.

The most important constraint is how ticks are stored. `storeStandardChecks` walks from 0 to `rowCount()` and pushes one value per row, so a row's position is its identity. If narrowing removed rows or refilled the table, the positions would shift and the wrong standards would be stored. I therefore only hide rows with `setRowHidden`. Hidden rows still count in `rowCount()` and keep their items, so the loop reads the same values whether or not a search is active.

A proxy model with a table view would be the textbook way to filter. However, `standardsList()` hands out a `QTableWidget`, and the page's tests use that class, so replacing the widget would break its interface. The class declaration also has no room for new members, and the feature does not need any. A file-local `QWidget` subclass, `StandardsFinder`, can own the search field, the switch and the label, and hold a pointer to the table. It uses lambdas and declares no signals of its own, so it does not need `Q_OBJECT`.

Matching has to tolerate the way these names are written. The same standard can appear as "GB150" or "GB 150", and a Chinese input method easily produces full-width letters and digits. `searchKey` applies compatibility normalisation, folds case and drops blanks. `searchTerms` splits the typed text at blanks and turns each word into such a key. A row matches when its name's key contains every term, so word order does not matter.

Take a table with "GB 150-2011", "TSG 21-2016" and "NB/T 47014-2011", with only the second ticked. Today all three rows are visible and there is nowhere to type. With the search row, typing "gb150" gives the single term "gb150", and the first name's key is "gb150-2011", so only the first row stays visible. The label then reads "已选 1 项，显示 1/3 项". Full-width "ＧＢ１５０" folds to the same term and gives the same result.

With the same table and the text "2011 nb", the terms are "2011" and "nb". The first name contains "2011" but not "nb", while the third contains both, so only the third row is shown. If a store happens at that moment, the loop still yields false, true, false, because the hidden second row keeps its tick. An empty search gives no terms, so every row matches.

The ticked-only switch raises a question: what should happen when the user unticks a row while it is on? If the row vanished at once, a mistaken click could not be undone in place. I let `itemChanged` refresh only the counts and leave the visible rows alone until the search text or the switch changes. The label still drops at once, so the user sees that the untick took effect.

Hiding rows creates one hazard. If the current row is hidden and the table gets the keyboard focus, Space could toggle a check box that nobody can see. After each pass `applyFilter` therefore looks at `currentRow()` and clears the selection model when that row is hidden. When the current row is still shown, the table scrolls to it, so clearing a search leaves the user beside the standard just found instead of at some unrelated position.

For the keyboard, Return or Down in the search field makes the first shown row current in column 0 and gives the table the focus. Column 0 matters because that is the cell with the check box, so Space ticks it straight away. Find in the table leads back to the search field with its text selected, and Escape empties a non-empty search. An application-wide shortcut on the same key would probably win over the one in the table, but that only costs the convenience.

The page already filters the table's events to catch `FocusOut`, the moment the ticks are written back. The search row installs a second filter on the same table, and Qt runs the most recently installed one first. It must not swallow anything the page relies on, so it acts on `KeyPress` alone and passes the rest to `QWidget::eventFilter`. Moving from the table to the search field therefore stores the ticks, just as moving to any other control does.

That store also sets the project's modified flag, even if no tick changed. This is the page's existing rule, stated in the header as part of what `storeStandardChecks` does, so I leave it as it is. Typing in the search field is a different matter: the field is not bound to the record, so a search by itself neither marks the project nor writes to it. When the table has no rows, the search row is disabled, since there is nothing to look for.

Some small things follow. The test for a ticked row is now needed in two places, so `standardChecked` holds it for both the search row and `storeStandardChecks`. The table gets an explicit stretch in its layout, so the extra height of the group keeps going to it and not to the search row. The count covers ticked boxes, whereas the record remembers only the first 100 lines. I keep the label as a description of the table and do not make it a second rule about storage.

A test should fill a list with names like the ones above, type a search and check `isRowHidden` for each row. It should then call `storeStandardChecks` and confirm that a ticked but hidden row is still in the record. Further cases worth pinning are full-width input, unticking a row with the switch on, the current row being cleared when it becomes hidden, and an unmodified project staying unmodified while text is typed. The existing calls to `storeStandardChecks()` and `generate(false)` need no adjustment, because neither signature nor stored result changes.

@@ -5,6 +5,8 @@
  * process field, while the standards check boxes are written back to the record only when the
  * table loses focus or before a generation run. Generation runs with a prompter that also mirrors
  * progress texts into the status field.
+ * A search row above the standards table narrows it to the names looked for or to the checked
+ * standards. It only hides rows: the checks of hidden rows are stored like those of shown ones.
  */
 #include "gui/pages/ProcessCardPage.h"
 
@@ -16,12 +18,15 @@
 #include "core/project/CZelvanDoc.h"
 #include "core/project/TextCodec.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +38,38 @@
 namespace zelvan {
 
 namespace {
+
+// Whether the check box of a standards row is ticked; hidden rows answer like shown ones.
+bool standardChecked(const QTableWidget *table, int row)
+{
+    return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+// The form in which names and search words are compared: full-width letters and digits, as Chinese
+// input methods type them, equal the plain ones, and neither case nor blanks matter.
+QString searchKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The words of a search text, each as a search key; none for a blank text.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString key = searchKey(word);
+        if (!key.isEmpty())
+            terms.append(key);
+    }
+    return terms;
+}
 
 // Forwards messages to the program's prompter and shows the progress texts
 // in the page's status field.
@@ -59,6 +96,125 @@
 private:
     Prompter &m_base;
     QLabel *m_status;
+};
+
+// The search row above the standards table: the text to look for, a switch that leaves only the
+// checked standards, and how many are checked and shown. It hides rows and never removes them,
+// because a row's position is what the record stores.
+class StandardsFinder : public QWidget {
+public:
+    // The table must be filled already and is only referred to; both belong to the same group.
+    StandardsFinder(QTableWidget *table, QWidget *parent)
+        : QWidget(parent)
+        , m_table(table)
+        , m_search(new QLineEdit(this))
+        , m_checkedOnly(new QCheckBox(QStringLiteral("只显示已选"), this))
+        , m_count(new QLabel(this))
+    {
+        m_search->setPlaceholderText(QStringLiteral("输入标准号或名称查找"));
+        m_search->setClearButtonEnabled(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找:"), this));
+        row->addWidget(m_search, 1);
+        row->addWidget(m_checkedOnly);
+        row->addWidget(m_count);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_search, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+        connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        // A changed check refreshes the counts only. A row unchecked while just the checked ones
+        // are shown stays in place until the next search, so a wrong click can be taken back.
+        connect(m_table, &QTableWidget::itemChanged, this, [this] { updateCount(); });
+
+        m_search->installEventFilter(this);
+        m_table->installEventFilter(this);
+        setEnabled(m_table->rowCount() > 0);
+        updateCount();
+    }
+
+protected:
+    // Escape empties the search, Down enters the table, and Find in the table leads back to the
+    // search. Everything else passes, above all the focus loss the page waits for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_search && key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+            if (watched == m_search && key->key() == Qt::Key_Down) {
+                goToFirstShown();
+                return true;
+            }
+            if (watched == m_table && key->matches(QKeySequence::Find)) {
+                m_search->setFocus(Qt::ShortcutFocusReason);
+                m_search->selectAll();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A name matches when it contains every word, in any order.
+    bool nameMatches(int row, const QStringList &terms) const
+    {
+        const QString name = searchKey(m_table->item(row, 1)->text());
+        for (const QString &term : terms) {
+            if (!name.contains(term))
+                return false;
+        }
+        return true;
+    }
+
+    void applyFilter()
+    {
+        const QStringList terms = searchTerms(m_search->text());
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool wanted = !m_checkedOnly->isChecked() || standardChecked(m_table, row);
+            m_table->setRowHidden(row, !(wanted && nameMatches(row, terms)));
+        }
+        // A hidden current row would still take the space key and change a check nobody sees.
+        const int current = m_table->currentRow();
+        if (current >= 0 && m_table->isRowHidden(current))
+            m_table->selectionModel()->clear();
+        else if (current >= 0)
+            m_table->scrollToItem(m_table->currentItem());
+        updateCount();
+    }
+
+    void updateCount()
+    {
+        int checked = 0;
+        int shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (standardChecked(m_table, row))
+                ++checked;
+            if (!m_table->isRowHidden(row))
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("已选 %1 项，显示 %2/%3 项").arg(checked).arg(shown).arg(m_table->rowCount()));
+    }
+
+    // Column 0 holds the check box, so the space key ticks the row at once.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentCell(row, 0);
+            m_table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_search;
+    QCheckBox *m_checkedOnly;
+    QLabel *m_count;
 };
 
 // Starts with no selection so an unset field stays blank.
@@ -110,7 +266,8 @@
         m_standards->setItem(i, 0, number);
         m_standards->setItem(i, 1, new QTableWidgetItem(fromGbk(opened.lists.standards[size_t(i)])));
     }
-    // The filter catches the table's focus loss, the moment the checks are written back.
+    // The filter catches the table's focus loss, the moment the checks are written back. The search
+    // row filters the table's keys as well and lets the focus events through to this one.
     m_standards->installEventFilter(this);
     m_standards->setMinimumHeight(220);
 
@@ -214,7 +371,9 @@
 
     auto *standardsGroup = new QGroupBox(QStringLiteral("制造标准及规范:"), this);
     auto *standardsLayout = new QVBoxLayout(standardsGroup);
-    standardsLayout->addWidget(m_standards);
+    // The search row reads the table, which is filled by now; extra height stays with the table.
+    standardsLayout->addWidget(new StandardsFinder(m_standards, standardsGroup));
+    standardsLayout->addWidget(m_standards, 1);
 
     auto makeNdtGroup = [&](const QString &title, const QList<ListField> &fields) {
         auto *group = new QGroupBox(title, this);
@@ -277,8 +436,9 @@
     // The project is marked modified on every store, even when no check changed.
     m_doc.setModifiedFlag(true);
     std::vector<bool> checks;
+    // Every row counts, also those the search row hides at the moment.
     for (int i = 0; i < m_standards->rowCount(); ++i)
-        checks.push_back(m_standards->item(i, 0)->checkState() == Qt::Checked);
+        checks.push_back(standardChecked(m_standards, i));
     ProcessCardPageModel::storeStandardChecks(m_doc.record(), checks);
 }
 
